The Pemrik test host accepts any text where a number belongs. A mistyped string ID, capacity, line index or "id:N" quietly becomes some other number, so the operation runs on a resource or string that the test never named, and a check for "not found" can pass for the wrong reason. An "id:N" above 65535 also wraps round to a smaller identifier.

The host should take only plain decimal integers within range in these places. At anything else it should name the bad argument on stderr and stop with exit code 2. Well-formed arguments, including negative ones for IDs, capacities and indexes, must give what they give today.

The host turns every numeric argument into a number with `atoi`. It does so for the ID and capacity of `text`, the ID of `get`, the ID and index of `line`, the ID of `host-string`, and the N of an "id:N" resource name or type. `atoi` cannot report failure: it reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none.

That is a poor property for a tool whose only job is to let tests say exactly what they ask of the module. With `text 10x 64` the host loads string 10, and with `text ten 64` it loads string 0. A hexadecimal spelling such as `0x0A` also becomes 0, because `atoi` stops at the `x`. In none of these cases does the output line show that the request was altered.

The worst outcome is a test that expects absence. `LoadText` returns 0 when a string is found nowhere, and `LocateResource` gives two null handles in that case. If a typing mistake turns the identifier into one that does not exist, such a test passes, yet it has checked nothing about the identifier its author had in mind.

Resource identifiers have a second fault. `MAKEINTRESOURCEA` casts its argument to `WORD`, so only the low 16 bits survive. For `locate id:65546 id:6` the present code hands the module the name 10 and the type 6, since 65546 minus 65536 is 10. The module answers correctly for resource 10, and the host prints that answer as if it belonged to the number on the command line.

I want one function that decides whether an argument is a number, so that the commands cannot differ in what they accept. `ReadNumber` uses `std::from_chars` on the whole argument and insists on three things: the conversion succeeds, it stops exactly at the end of the text, and the value lies between the bounds given by the caller. If any of them fails, it writes the argument and what was expected to stderr and returns false.

I considered `strtol` with an end pointer, which is closer to the C calls around it. It needs `errno` for overflow, it skips leading white space, and `long` is 32 bits wide on Windows, where it could not hold the upper half of the `UINT` range. `std::from_chars` into a `long long` avoids all three problems. The file already uses `<filesystem>`, so the C++17 header `<charconv>` asks for no newer language version.

The range for a string ID needs some care, because `LoadText` and `LoadStringA` take a `UINT` while `atoi` gives an `int`. Today `text -1 64` passes 4294967295 to the module, and a test may well use that as an ID that cannot exist. `ReadStringId` therefore accepts everything from `INT_MIN` to `UINT_MAX` and converts the result to `UINT`, which leaves -1 meaning 4294967295. It also lets a test write 4294967295 directly.

Capacities and line indexes are `int` parameters, so `ReadInt` accepts the full `int` range and no more. Zero and negative values must stay legal, because they are edge cases of the module that the host exists to exercise. The `text` command already sizes its buffer as empty for a capacity that is not positive and still passes the original capacity on. I leave that behaviour alone: whether a capacity makes sense is a question for the module, and the host only has to deliver it faithfully.

An "id:N" gets the range 0 to 65535, which is what fits in the `WORD`. The present function returns the pointer directly, and I cannot keep that shape and use null for failure, because `id:0` legitimately produces a null pointer. So `ReadResourceName` returns a bool and stores the pointer through an extra parameter. The 16-bit and 8-bit text forms are built as they are now, and an argument without a prefix still goes through as plain text.

Calling `exit` inside the helper would make for shorter call sites, since the conversions could stay inside the module calls. I prefer to return false and let `main` return 2, so that the way out of the program stays in `main`. Exit code 2 is probably what the host already uses for other mistakes in its arguments, which is worth checking. Returning from `main` also flushes stdout, so the lines of operations that came before the bad argument still appear.

Each command reads its numbers or names before it calls the module, so no operation runs with half of its operands understood. In `locate`, `load` and `copy` the two `WideString` objects stay in the same block as the pointers into them, and therefore outlive the call. If both operands are bad, only the first is reported, which is enough to find the mistake. I do not check all arguments before the first operation: the operations run in order, and a failure at the point where the bad argument stands fits that.

With the new code, `text 10x 64` prints "10x: not a string ID" on stderr and the host returns 2 without calling `LoadText`. `locate id:65546 id:6` prints "65546: not a resource identifier from 0 to 65535" and also returns 2. `text 10 64` still passes ID 10 and capacity 64, and its result line keeps its format. One thing becomes stricter besides plain mistakes: `atoi` tolerates a leading plus sign or leading spaces, and `std::from_chars` does not. I see no reason for a test to write either, and the comment at the top should state the rule.

That comment describes the operand forms, so it has to gain the bounds of "id:N", the decimal rule and the exit code. It is the only documentation a test author has for the command line, and without it the new refusal would come as a surprise.

Tests should pin the refusals on both sides of the limits. `id:65535` must reach the module while `id:65536` and `id:-1` must stop the host with code 2, and an empty argument, `10x` and `0x0A` must be refused as IDs. A negative capacity, a negative index and the ID -1 must still reach the module. It is also worth running a good operation followed by a bad one, to see that the first line is printed before the host stops.

@@ -22,12 +22,17 @@
 //   language-loads        whether Pemrik holds "Varsel.dll" by one load
 //                         ("once"), more ("more") or not at all ("absent");
 //                         it releases Pemrik's reference, so it comes last
-// A NAME or TYPE is "id:N" (an integer identifier), "a:TEXT" (8-bit text)
-// or "w:TEXT" (16-bit text through the same pointer).
+// A NAME or TYPE is "id:N" (an integer identifier, 0 to 65535), "a:TEXT"
+// (8-bit text) or "w:TEXT" (16-bit text through the same pointer).
+// An ID, CAPACITY, INDEX or N is a decimal integer and nothing else. At one
+// that is malformed or out of range the host says so on stderr and stops
+// with exit code 2; the operations before it have run and printed.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -37,13 +42,54 @@
 
 using WideString = std::basic_string<WCHAR>;
 
-LPCSTR ResourceName(const char* arg, WideString* wide) {
-  if (strncmp(arg, "id:", 3) == 0) return MAKEINTRESOURCEA(atoi(arg + 3));
-  if (strncmp(arg, "w:", 2) == 0) {
+// Reads the whole of arg as a decimal integer from low to high. When it is
+// not one, says on stderr what was expected and returns false.
+bool ReadNumber(const char* arg, long long low, long long high,
+                const char* expected, long long* number) {
+  const char* end = arg + strlen(arg);
+  long long value = 0;
+  std::from_chars_result read = std::from_chars(arg, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low ||
+      value > high) {
+    fprintf(stderr, "%s: not %s\n", arg, expected);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// A negative ID stands for the UINT it converts to (-1 for the largest).
+bool ReadStringId(const char* arg, UINT* id) {
+  long long number = 0;
+  if (!ReadNumber(arg, INT_MIN, UINT_MAX, "a string ID", &number)) return false;
+  *id = static_cast<UINT>(number);
+  return true;
+}
+
+bool ReadInt(const char* arg, int* value) {
+  long long number = 0;
+  if (!ReadNumber(arg, INT_MIN, INT_MAX, "an integer", &number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Gives the pointer for a NAME or TYPE; 16-bit text is kept in wide. The
+// pointer of "id:0" is null, so only the result tells of a failure.
+bool ReadResourceName(const char* arg, WideString* wide, LPCSTR* name) {
+  if (strncmp(arg, "id:", 3) == 0) {
+    long long number = 0;
+    if (!ReadNumber(arg + 3, 0, 65535,
+                    "a resource identifier from 0 to 65535", &number)) {
+      return false;
+    }
+    *name = MAKEINTRESOURCEA(number);
+  } else if (strncmp(arg, "w:", 2) == 0) {
     for (const char* c = arg + 2; *c != '\0'; ++c) *wide += WCHAR(*c);
-    return reinterpret_cast<LPCSTR>(wide->c_str());
-  }
-  return strncmp(arg, "a:", 2) == 0 ? arg + 2 : arg;
+    *name = reinterpret_cast<LPCSTR>(wide->c_str());
+  } else {
+    *name = strncmp(arg, "a:", 2) == 0 ? arg + 2 : arg;
+  }
+  return true;
 }
 
 const char* ModuleName(HMODULE module) {
@@ -95,18 +141,30 @@
                                    reinterpret_cast<char*>(object)),
              object->m_nValue);
     } else if (command == "text") {
-      int capacity = atoi(second);
+      UINT id = 0;
+      int capacity = 0;
+      if (!ReadStringId(first, &id) || !ReadInt(second, &capacity)) return 2;
       std::string buffer(capacity > 0 ? capacity : 0, '#');
-      int length = pemrik->LoadText(atoi(first), buffer.data(), capacity);
+      int length = pemrik->LoadText(id, buffer.data(), capacity);
       printf("%d:%s\n", length, buffer.c_str());
     } else if (command == "get") {
-      printf("%s\n", pemrik->GetText(atoi(first)));
+      UINT id = 0;
+      if (!ReadStringId(first, &id)) return 2;
+      printf("%s\n", pemrik->GetText(id));
     } else if (command == "line") {
-      printf("%s\n", pemrik->GetTextLine(atoi(first), atoi(second)));
+      UINT id = 0;
+      int index = 0;
+      if (!ReadStringId(first, &id) || !ReadInt(second, &index)) return 2;
+      printf("%s\n", pemrik->GetTextLine(id, index));
     } else if (command == "locate") {
       WideString name, type;
-      ResourceRef found = pemrik->LocateResource(ResourceName(first, &name),
-                                                 ResourceName(second, &type));
+      LPCSTR name_arg = nullptr;
+      LPCSTR type_arg = nullptr;
+      if (!ReadResourceName(first, &name, &name_arg) ||
+          !ReadResourceName(second, &type, &type_arg)) {
+        return 2;
+      }
+      ResourceRef found = pemrik->LocateResource(name_arg, type_arg);
       printf("%s %lu\n", ModuleName(found.module),
              found.resource != nullptr
                  ? static_cast<unsigned long>(
@@ -114,8 +172,12 @@
                  : 0ul);
     } else if (command == "load") {
       WideString name, type;
-      LPCSTR name_arg = ResourceName(first, &name);
-      LPCSTR type_arg = ResourceName(second, &type);
+      LPCSTR name_arg = nullptr;
+      LPCSTR type_arg = nullptr;
+      if (!ReadResourceName(first, &name, &name_arg) ||
+          !ReadResourceName(second, &type, &type_arg)) {
+        return 2;
+      }
       HGLOBAL data = pemrik->LoadResourceData(name_arg, type_arg);
       if (data == nullptr) {
         printf("null\n");
@@ -126,8 +188,13 @@
       printf("%d:%.*s\n", size, size, static_cast<char*>(LockResource(data)));
     } else if (command == "copy") {
       WideString name, type;
-      HGLOBAL block = pemrik->CopyResourceData(ResourceName(first, &name),
-                                               ResourceName(second, &type));
+      LPCSTR name_arg = nullptr;
+      LPCSTR type_arg = nullptr;
+      if (!ReadResourceName(first, &name, &name_arg) ||
+          !ReadResourceName(second, &type, &type_arg)) {
+        return 2;
+      }
+      HGLOBAL block = pemrik->CopyResourceData(name_arg, type_arg);
       if (block == nullptr) {
         printf("null\n");
         continue;
@@ -137,9 +204,11 @@
       GlobalUnlock(block);
       GlobalFree(block);
     } else if (command == "host-string") {
+      UINT id = 0;
+      if (!ReadStringId(first, &id)) return 2;
       char text[64];
-      int length = LoadStringA(GetModuleHandleA(nullptr), atoi(first), text,
-                               sizeof text);
+      int length =
+          LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
       printf("%d:%s\n", length, text);
     } else if (command == "place") {
       std::error_code error;
